The statistics tests run table entries without applying their argument ranges, although the evaluator always checks the count first. Test calls should be held to the same rule, and the refusals for too few or too many arguments should be pinned for count, normalpdf and normalcdf.

The helper call looks an entry up with findStatisticsFunction and invokes entry->fn at once. Its own comment admits that lo and hi are not consulted, so a row with the wrong number of arguments goes straight to the function. In the real program the evaluator checks the count against [lo, hi] before it evaluates and calls anything. The tests can therefore exercise a call that a person can never make, and the refusal that a person does see for a wrong count does not come out of this helper.

The header that declares the table also declares checkArgumentCount, which throws a MathError with the finished sentence. I call it in call, between the lookup and the invocation, with the entry's own name, lo and hi. Comparing the sizes by hand in the helper would duplicate the rule and its wording. Checking only in a new test would leave every other row unguarded. Because the exception is a MathError, failureOf turns it into text like any other refusal, while a misspelt name still raises logic_error first.

Take count with an empty argument vector. Today the function receives no arguments at all, and it probably reads the first one without looking, since it can rely on the evaluator. With the check in place the result is "count takes 1 argument, got 0". Take normalpdf with four zeros. Today all four reach the function, and whatever comes back says nothing about the count. With the check it is "normalpdf takes 1–3 arguments, got 4", even though a standard deviation of 0 is also invalid.

The cases should cover both ends, one below lo and one above hi, for a fixed count and for ranges with optional arguments. I stay with the message forms that the header documents: the singular for one argument and the en dash for a range. Rows that already go through call should be unaffected, because a valid row has to respect the entry's range anyway, but that still has to be checked against the table. The comment above call becomes false and needs rewriting.

@@ -40,13 +40,15 @@
     return Value::list(std::move(items));
 }
 
-// Looks the entry up and runs it with default settings. The entry's lo and hi are not consulted
-// here, so a row with the wrong number of arguments goes straight to the function.
+// Looks the entry up and runs it with default settings. As in the evaluator, the number of
+// arguments is checked against the entry's lo and hi first, so a row with a wrong count is refused
+// and never reaches the function.
 Value call(const std::string& name, const std::vector<Value>& args) {
     const ValueFunctionEntry* entry = findStatisticsFunction(name);
     // A logic_error is not a MathError, so failureOf lets it through and a misspelt name breaks
     // the test instead of passing for a refusal.
     if (!entry) throw std::logic_error("no statistics function " + name);
+    checkArgumentCount(entry->name, entry->lo, entry->hi, static_cast<int>(args.size()));
     return entry->fn(args, EngineSettings{});
 }
 
@@ -270,6 +272,20 @@
     }
 }
 
+TEST(StatisticsLibrary, ArgumentCountsOutsideTheRangeAreRefused) {
+    // One case below lo and one above hi for each function. A fixed count is stated as a single
+    // number, a range with an en dash.
+    EXPECT_EQ(failureOf("count", {}), "count takes 1 argument, got 0");
+    EXPECT_EQ(failureOf("count", {list({1}), list({2})}), "count takes 1 argument, got 2");
+    EXPECT_EQ(failureOf("normalpdf", {}), "normalpdf takes 1–3 arguments, got 0");
+    // The standard deviation of 0 is wrong as well, but the count is reported first.
+    EXPECT_EQ(failureOf("normalpdf", {num(0), num(0), num(0), num(0)}),
+              "normalpdf takes 1–3 arguments, got 4");
+    EXPECT_EQ(failureOf("normalcdf", {num(0)}), "normalcdf takes 2–4 arguments, got 1");
+    EXPECT_EQ(failureOf("normalcdf", {num(0), num(1), num(0), num(1), num(2)}),
+              "normalcdf takes 2–4 arguments, got 5");
+}
+
 TEST(StatisticsLibrary, FitsNeedEnoughDifferentXValues) {
     // Each list below is long enough to pass the count check, but a polynomial of degree d needs
     // d+1 distinct x values: one is too few for a line, two for a quadratic and three for a cubic.
